The tests for failed atomic saves always put an old file at the path first, so none of them covers a failing first save. A save that wrote straight to a missing path and left half a file there would still pass. Please cover this state: a writer that gives up must leave an empty folder empty, and so must running out of room, which must still name the system's reason. Also check that saving a byte array to an empty folder works. Keep the existing old-file checks, and let the out-of-room test's name fit both states.

`WriteFileAtomically` promises that a file appears whole or not at all. A failure therefore has two duties: it leaves a file that stood at the path as it was, and it leaves no partial file. The failure tests check both duties, but only in a folder where `PutOldFile` has already written "old contents" to maze.bin. When the path is empty beforehand, which is how every first save begins, no failure test looks at the result.

This matters because the two starting states can plausibly take different routes in an implementation. With an old file in place, a temporary file is obviously needed to protect it. With nothing in place, it is tempting to open the path directly and skip the replacement step. That shortcut breaks the promise, since a failure would leave a truncated maze.bin that looks like a real one.

A concrete input shows the gap. Take a writer that puts "half of it" on the device and then raises "encoder gave up". With an old file present, `Entries()` is expected to hold just maze.bin and the contents are expected to be "old contents". An implementation that takes the shortcut only for missing paths satisfies both checks, because the path is not missing. If the same writer starts in an empty folder, that implementation leaves maze.bin behind, and a check that `Entries()` equals `QStringList{}` fails. With an implementation that keeps the promise, the list is empty and the check passes.

For the writer that gives up, I prefer a separate test to a loop inside the existing one. The expectations differ in kind: one case reads old contents back, while the other only needs the folder to be empty. A name such as `AFailingWriterLeavesNothingWhereNoFileStood` says which promise broke. The new test also expects the message "encoder gave up", because the file accepted what was written and the writer's own reason should stand here too.

Running out of room is different, because its test already runs a set of writers over a set of sizes. Copying that set into a second test would let the two drift apart. An inner loop over `withOldFile` runs each combination in both states instead, and the expected message stays the same for both. That message must be the same, as the system's reason for refusing a write has nothing to do with whether a file stood at the path.

The loop needs a way to reach the empty state, because the run with an old file correctly leaves that file in place. I add `RemoveOldFile` to the fixture as the counterpart of `PutOldFile`. It accepts a path that is already empty and otherwise requires the removal to succeed, so a file that cannot be deleted is reported there. It removes maze.bin and nothing else. A stray temporary file from an earlier failure therefore stays in the folder and still shows up in `Entries()`, rather than being tidied away by the test itself.

The staging has to happen before `ScopedFileSizeLimit` takes effect, as it does now. Otherwise `PutOldFile` itself could be refused its write, and the test would be checking a broken setup. I keep the limit in its own inner block around the save, so the cap is lifted again before the next iteration prepares the folder. The checks also run after the cap is gone.

When a file stood, the checks remain as strict as they are: the contents must be "old contents" and `Entries()` must hold only maze.bin. When none stood, reading the contents adds nothing, because `ReadAll` returns an empty array for a file it cannot open, and it would return the same for an empty file left behind. The folder listing does tell these two apart, so it is the check that counts. It also includes hidden files, so a temporary file with a leading dot would be caught.

The trace has to say which state failed. For 2000 bytes into 512 with the writer named "whole", the present trace reads "whole, 2000 bytes into 512". Under the new loop that text would fit two runs, so it ends with " over an old file" or " where no file stood". The test's name mentions only the old file at present, so I rename it to speak of the folder as it was. The comment above the cases gets the same correction. Anyone who filters for the old test name has to use the new one.

I also want a successful counterpart, so that the empty-folder failures are not the only thing said about the `QByteArray` overload in that state. It saves 100000 bytes where no file stood, then expects the same bytes back and only maze.bin in the folder. Nothing in the production code has to change, because these tests only hold it to what its interface already promises.

@@ -43,11 +43,24 @@
         file.write("old contents");
     }
 
+    // Empties the path again, as it is before a first save.
+    void RemoveOldFile() {
+        const QString path = PathOf("maze.bin");
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileWithTheWholeNewContents) {
     PutOldFile();
+    const QByteArray bytes(100000, 'x');
+    WriteFileAtomically(PathOf("maze.bin"), bytes);
+    EXPECT_EQ(ReadAll(PathOf("maze.bin")), bytes);
+    EXPECT_EQ(Entries(), QStringList{"maze.bin"});
+}
+
+TEST_F(AtomicFileTest, WritesTheWholeContentsWhereNoFileStood) {
     const QByteArray bytes(100000, 'x');
     WriteFileAtomically(PathOf("maze.bin"), bytes);
     EXPECT_EQ(ReadAll(PathOf("maze.bin")), bytes);
@@ -80,6 +93,17 @@
     EXPECT_EQ(Entries(), QStringList{"maze.bin"});
 }
 
+TEST_F(AtomicFileTest, AFailingWriterLeavesNothingWhereNoFileStood) {
+    const QString message = FailureOf([&] {
+        WriteFileAtomically(PathOf("maze.bin"), [](QIODevice& device) {
+            device.write("half of it");
+            throw RuntimeException("encoder gave up");
+        });
+    });
+    EXPECT_EQ(message.toStdString(), "encoder gave up");
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
 // Writes like the picture encoders: piece by piece, giving up with no reason
 // of its own at the first piece that does not go out whole.
 void WriteInPieces(QIODevice& device, const QByteArray& bytes) {
@@ -97,11 +121,11 @@
     }
 }
 
-TEST_F(AtomicFileTest, RunningOutOfRoomLeavesTheOldFileAndNamesTheSystemsReason) {
+TEST_F(AtomicFileTest, RunningOutOfRoomLeavesTheFolderAsItWasAndNamesTheSystemsReason) {
     // No room at all, room for part of a small or a large file, or room for
-    // all but the end of the last piece; written whole or piece by piece. The
-    // system refuses the write part way, as a full disk does, and its reason
-    // must reach the message.
+    // all but the end of the last piece; written whole or piece by piece, over
+    // an old file or where none stood. The system refuses the write part way,
+    // as a full disk does, and its reason must reach the message.
     const struct {
         std::uint64_t room;
         qsizetype size;
@@ -133,18 +157,27 @@
                                  .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG)));
     for (const auto& writer : writers) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << writer.name << ", " << c.size << " bytes into " << c.room);
-            PutOldFile();
-            const QByteArray bytes(c.size, 'x');
-            QString message;
-            {
-                const ScopedFileSizeLimit limit(c.room);
-                message = FailureOf([&] { writer.write(path, bytes); });
+            for (const bool withOldFile : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << writer.name << ", " << c.size << " bytes into " << c.room
+                             << (withOldFile ? " over an old file" : " where no file stood"));
+                if (withOldFile) {
+                    PutOldFile();
+                } else {
+                    RemoveOldFile();
+                }
+                const QByteArray bytes(c.size, 'x');
+                QString message;
+                {
+                    const ScopedFileSizeLimit limit(c.room);
+                    message = FailureOf([&] { writer.write(path, bytes); });
+                }
+                EXPECT_EQ(message.toStdString(), expected.toStdString());
+                if (withOldFile) {
+                    EXPECT_EQ(ReadAll(path), "old contents");
+                }
+                EXPECT_EQ(Entries(), withOldFile ? QStringList{"maze.bin"} : QStringList{});
             }
-            EXPECT_EQ(message.toStdString(), expected.toStdString());
-            EXPECT_EQ(ReadAll(path), "old contents");
-            EXPECT_EQ(Entries(), QStringList{"maze.bin"});
         }
     }
 }
